Entering modification mode and cancelling without picking an event still wipes remembered list positions: those of the first event type, or of the type shown on an earlier visit. These should survive unless one of that type's events was shown during the current visit, because users rely on them for the next entry.

When modification mode is left, Modo_Modificacion fills one row of Posiciones_Mantenidas with -1, so that the choices of a stored event do not turn up as remembered values in a new one. The row is picked by Posicion_Evento_Mostrado, and the only check is that this index is below the size of the table. Nothing tells whether an event was shown at all. The member starts at 0 in the window, so a user who enters the mode and cancels at once loses the row of the first event type. On a later visit the index still points at the type shown last time, so that row is wiped even though the user may have entered new events of that type since. Mostrar_Evento makes the same check before it shows an event, so the first event of a visit can also clear a row that has nothing to do with it.

I will set Posicion_Evento_Mostrado to -1 on the first entry into the mode and make both places that clear a row require an index of at least 0. The reset needs both entrar and desdeEntrada, because a repeated call while the mode is on must not forget an event already shown. I place it before Mostrar_Historia, since rebuilding the history could conceivably lead to an event being shown, and that event's index has to survive. Resetting only on leaving would not be enough, because the initial 0 would still hit the first type on the first visit.

Take a table of 12 rows whose row 0 holds a remembered position 2. Entering and cancelling in a fresh window now tests 0 < 12 and turns that 2 into -1; with the reset the index is -1, the check fails and the 2 stays. If an event of the type at index 4 is shown, the index becomes 4 and leaving still clears row 4. If the user then remembers a 3 in row 4 and enters and cancels again, the 3 is lost today and kept afterwards.

The lower bound matters in both places, since -1 passes the present check and would index before the start of the vector. Any other code that reads Posicion_Evento_Mostrado still has to be checked for the same assumption. A test should pin down a cancel without a choice on a first and on a second visit, the first event shown on a second visit, and that a type whose event was shown is still cleared on leaving.

@@ -51,6 +51,10 @@
   const bool desdeEntrada = !Modificando_Evento;
   const int superior = Grilla_Historia->TopRow();
   Modificando_Evento = entrar;
+  // No event has been shown yet on this visit to the mode. The index of an earlier visit (or the
+  // initial 0) would make the steps that clear Posiciones_Mantenidas wipe positions the user wants
+  // remembered. Set before Mostrar_Historia, so that an event shown from there on is not forgotten.
+  if (entrar && desdeEntrada) Posicion_Evento_Mostrado = -1;
   Mostrar_Historia();
   // Mostrar_Historia rebuilds the history, so the scroll position is put back, unless the new
   // history is too short to have that row.
@@ -121,7 +125,9 @@
   for (QCheckBox* c : Cajas_Mantener()) c->setChecked(c->property("Tag").toString() == QLatin1String("1"));
   // An empty copy is not put back, because the list fills index this table by event type.
   if (!Mantener_Por_Evento_Previo.empty()) Mantener_Por_Evento = Mantener_Por_Evento_Previo;
-  if (Posicion_Evento_Mostrado < static_cast<int>(Posiciones_Mantenidas.size()))
+  // The stored event's positions must not reach a new one. With -1 no event was shown, and every
+  // remembered position stays.
+  if (Posicion_Evento_Mostrado >= 0 && Posicion_Evento_Mostrado < static_cast<int>(Posiciones_Mantenidas.size()))
     Posiciones_Mantenidas[Posicion_Evento_Mostrado].fill(-1);
   Modo_Mantener_Datos = Modo_Mantener_Previo;
   lblFecha_Evento->show();
@@ -149,7 +155,8 @@
   evento_mostrado_ = {};
   responsable_mostrado_.reset();
   inseminador_mostrado_.reset();
-  if (Posicion_Evento_Mostrado < static_cast<int>(Posiciones_Mantenidas.size()))
+  // -1 for the first event shown since the mode was entered: there is no earlier one to clear.
+  if (Posicion_Evento_Mostrado >= 0 && Posicion_Evento_Mostrado < static_cast<int>(Posiciones_Mantenidas.size()))
     Posiciones_Mantenidas[Posicion_Evento_Mostrado].fill(-1);
   if (Rs_Eventos.IsNothing()) vb::Raise(3167, QString());
   Rs_Eventos.FindFirst(QStringLiteral("N_evento = ?"), {N_Evento});
